The block tests do not check how many bits a decoded block consumes. A decoder that tests a marker bit but leaves it unread would pass, although the next block would then start at the wrong bit. The `Decode` helper also promises padding with ones, yet it fills the last byte with zeros. The escape mode 3 test claims to check its markers, but it only ever clears the second one. Successful decodes should have to end exactly on the last written bit, the padding should match its description, and both escape markers should be covered, including events that follow a marker.

The `Decode` helper writes the bits to a file, opens it, runs `DecodeBlock` and returns its result. Nothing looks at where the stream stands afterwards. For a variable-length format that is a serious omission, because the end of one block is the start of the next. A decoder can produce the right coefficients, stop one bit early or late, and still satisfy every check on `block`.

`DcSizeNineCarriesAMarker` shows the gap. It writes an 8-bit size code, a 9-bit value of 100 and a marker, which makes 18 bits, and expects `quantisedDc` to be 100 - 511 = -411. Suppose the decoder inspects the marker without consuming it. It stops after 17 bits, the DC is still -411, and the test passes today. Once the position is compared with the number of written bits, the same decoder fails with 17 against 18.

The helper's comment is also wrong. It says the bits are padded with ones, but the padding comes from `BitWriter::Bytes`, which fills up to a byte boundary with zero bits before it appends the eight 0xFF bytes. After the 18 bits of the DC example, six zeros come first and the ones only after them. A decoder that reads too far therefore sees different bits depending on the length of the test's input. I want the comment to become true rather than reword it, because uniform padding is easier to reason about. Writing one bits until `byteAligned()` holds, and only then appending the bytes, achieves that.

The number of written bits has to be taken before any padding, since `bitCount()` grows with it. On the reading side, `StreamWindow` exposes the byte position and, through `Save()`, the mask of the next bit within that byte. Eight times the position plus the leading zeros of the mask gives the bit offset: a mask of 0x80 adds 0 and a mask of 0x20 adds 2. `std::countl_zero` does this directly on the `uint8_t` mask, so the file needs the `<bit>` header.

There is one ordering trap. `MacroblockBits` keeps its own cursor and hands the position back to the stream only for a read that goes through the window and in its destructor. If I read the stream's position while the reader is still alive, I get the position from before the block, or the one after the last read that went through the window. The reader therefore needs a scope of its own that ends before the comparison. A small lambda that is called at once does this and still yields a `const bool` result.

I compare the position only when the decode succeeds. After a failure, the place where the reader stops depends on which check rejected the block, and the declared contract of `DecodeBlock` does not fix it. Putting the comparison in the helper, and not in individual tests, means that every successful decode through it is covered, including those in tests I do not otherwise touch. Those tests must write exactly the bits that their block uses, with no spare ones. The ones I have looked at do so, and the padding is added separately.

The second gap is in `EscapeMode3`. It writes the marker between run and level as a fixed `1`, and only the marker after the level can be cleared. `EscapeModeThreeSaturatesAndChecksItsMarkers` therefore checks one marker, despite its plural name. If the decoder ignored the first marker, no input built by this helper could reveal it. I make the first marker a parameter too, with a default of 1, and place it before `secondMarker` so that the arguments follow the order of the bits. The one call that passes a fourth argument has to change with it, because that argument now means the first marker.

I also split that test. Saturation and missing markers are separate properties, and today the marker half has to replace the writer in the middle of the test. With one test per missing marker, a failure names the marker concerned. `EscapeMode3(1, 0, 5, 0, 1)` and `EscapeMode3(1, 0, 5, 1, 0)` each differ from a well-formed event in a single bit, and `DecodeBlock` is documented to return false for a missing marker, so both must be rejected.

Rejection tests need a well-formed counterpart, and the position check is easier to trust beside a case where a misread bit also damages data. After an escape mode 3 event with last 0, run 2 and level 5, I write an ordinary last event, `0111 0`. The inter factor of level 5 is 11, so scan index 2 must hold 11 times its scale, shifted right by one. Scan index 3 then holds the level 1 value with factor 3. The whole input is 30 + 5 = 35 bits.

The DC marker deserves the same treatment, because the existing size 9 tests pass `coded` as false and so have nothing after the marker. With `0111 0` following it in an intra block, the DC stays -411, scan index 1 must hold the level 1 value with factor 2, and `lastScan` must be 1. The work stays within the tests, and no decoder behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "decode/quant.h"
@@ -12,8 +13,11 @@
 
 class BlockTest : public ::testing::Test {
 protected:
-    // Decodes one block from the bits written so far (padded with ones).
+    // Decodes one block from the bits written so far (padded with ones). A
+    // block that decodes must end on the last bit written.
     bool Decode(bool intra, bool useDcCode, bool luma, bool coded) {
+        const uint64_t written = w.bitCount();
+        while (!w.byteAligned()) w.Bit(1);  // Bytes would pad with zeros
         w.Bytes(std::vector<uint8_t>(8, 0xFF));
         const std::string path =
             ::testing::TempDir() + "block_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -22,15 +26,25 @@
         block.ClearValues();
         block.StartBlock();
         BlockCoding coding{intra, useDcCode, luma, coded, &scales};
-        MacroblockBits bits(stream);
-        return DecodeBlock(bits, coding, block);
+        const bool decoded = [&] {
+            MacroblockBits bits(stream);  // the stream's position follows when it goes
+            return DecodeBlock(bits, coding, block);
+        }();
+        if (decoded) {
+            EXPECT_EQ(BitsRead(), written);
+        }
+        return decoded;
+    }
+    // The stream's position in bits from the start of the file.
+    uint64_t BitsRead() const {
+        return stream.position() * 8 + static_cast<unsigned>(std::countl_zero(stream.Save().bitMask));
     }
     // Escape mode 3: last, run (6 bits), marker, level (12 bits), marker.
-    void EscapeMode3(int last, int run, uint32_t level, int secondMarker = 1) {
+    void EscapeMode3(int last, int run, uint32_t level, int firstMarker = 1, int secondMarker = 1) {
         w.Code("0000011 11");
         w.Bits(static_cast<uint32_t>(last), 1);
         w.Bits(static_cast<uint32_t>(run), 6);
-        w.Code("1");
+        w.Bits(static_cast<uint32_t>(firstMarker), 1);
         w.Bits(level, 12);
         w.Bits(static_cast<uint32_t>(secondMarker), 1);
     }
@@ -49,6 +63,17 @@
     w.Code("1");
     ASSERT_TRUE(Decode(true, true, true, false));
     EXPECT_EQ(block.quantisedDc, 100 - 511);
+}
+
+TEST_F(BlockTest, EventsFollowTheMarkerOfADcOfSizeNine) {
+    w.Code("00000001");  // luma DC size 9
+    w.Bits(100, 9);
+    w.Code("1");
+    w.Code("0111 0");  // intra last 1 run 0 level 1: scan index 1
+    ASSERT_TRUE(Decode(true, true, true, true));
+    EXPECT_EQ(block.quantisedDc, 100 - 511);
+    EXPECT_EQ(AtScan(1), (2 * scales.intra[1]) >> 1);
+    EXPECT_EQ(block.lastScan, 1);
 }
 
 TEST_F(BlockTest, DcSizeNineWithoutItsMarkerFails) {
@@ -119,13 +144,27 @@
     EXPECT_EQ(AtScan(0), (-3 * scales.inter[0]) >> 1);
 }
 
-TEST_F(BlockTest, EscapeModeThreeSaturatesAndChecksItsMarkers) {
+TEST_F(BlockTest, EscapeModeThreeSaturates) {
     EscapeMode3(1, 0, 2047);
     ASSERT_TRUE(Decode(false, false, true, true));
     EXPECT_EQ(AtScan(0), 2047);
+}
 
-    w = samples::BitWriter();
-    EscapeMode3(1, 0, 5, 0);
+TEST_F(BlockTest, EventsFollowTheSecondMarkerOfEscapeModeThree) {
+    EscapeMode3(0, 2, 5);  // scan index 2
+    w.Code("0111 0");      // inter last 1 run 0 level 1: scan index 3
+    ASSERT_TRUE(Decode(false, false, true, true));
+    EXPECT_EQ(AtScan(2), (11 * scales.inter[jpeg::kZigzagToNatural[2]]) >> 1);
+    EXPECT_EQ(AtScan(3), (3 * scales.inter[jpeg::kZigzagToNatural[3]]) >> 1);
+}
+
+TEST_F(BlockTest, EscapeModeThreeWithoutItsFirstMarkerFails) {
+    EscapeMode3(1, 0, 5, 0, 1);
+    EXPECT_FALSE(Decode(false, false, true, true));
+}
+
+TEST_F(BlockTest, EscapeModeThreeWithoutItsSecondMarkerFails) {
+    EscapeMode3(1, 0, 5, 1, 0);
     EXPECT_FALSE(Decode(false, false, true, true));
 }
 
